A binding, enabling condition or change callback that throws leaves its dialog half updated. The controls after it are neither redisplayed nor re-enabled, and after a throw inside REFRESHALL no dialog redisplays again until the program restarts. Every control should still be reached, and the first exception should still arrive at the caller. In addition, REFRESHALL ignores a call made while any refresh is running. A call for another dialog should run at once. A call for the same dialog should be honoured when the current pass ends, with a limit so that it cannot loop forever.

REFRESHALL guards itself with a function-local `static bool running`. It sets the flag, walks `dialog.aControls`, and clears the flag on the last line. Between those two points it calls `needsRefresh` and `refresh`, and both read the bound variable, so they probably run the binding's `get`. That is code supplied by the program, and nothing here prevents it from throwing.

If it does throw, the last line is not reached and `running` stays true. The flag belongs to the function and not to a dialog, so from then on each call returns at its first test, whichever dialog it is for. Fields keep showing old values although their variables have changed. The control header says that the event filter's work runs behind a barrier, so an exception raised during event handling is probably caught there and the program carries on in this state.

`applyWhens` has a milder form of the same weakness. It calls `evaluateWhen` on each control with a `bWhen`, and a condition that throws ends the loop. With three conditions of which the second throws, the first control is up to date and the third keeps the state it had before. The `onChange` callback installed by `bindField` adds another case: when the caller's `change` throws, `applyWhens(dialog)` is not called, although the modified flag is already set and the variable probably holds the new value.

The shared flag also loses legitimate work without any exception. If refreshing one dialog leads to a REFRESHALL for a second dialog, the second call returns without looking at a single control. If the inner call is for the same dialog, returning is right, because recursion would be worse, but the request is forgotten. A control that the walk has already passed is not looked at again.

For the exceptions I want one rule in all three places: carry on with the remaining steps, remember the first exception, and throw it at the end. A small `FirstFailure` class does this with `std::exception_ptr`. Its `guard` runs one step and keeps the exception if it is the first, and its `rethrow` passes that exception on unchanged. Swallowing the exception would be simpler, but it would hide programming errors from callers who see them today.

A scope guard that only resets `running` would be the smallest repair. It would cure the stuck flag, but the controls after the failing one would still be stale, and `applyWhens` would be no better off. Since `applyWhens` and REFRESHALL walk the same list with the same null check, I put that walk into `walkControls`, which guards each control separately. The order stays that of `aControls`, and null entries are still skipped.

For nested calls the state has to belong to a dialog. A member of `kit::Dialog` would be the obvious home, but it would put a detail of this function into a class that the whole kit uses. `RefreshRun` therefore lives on the stack of the running REFRESHALL and links to the run that encloses it. `RefreshRun::of` follows these links to find a run for the given dialog. The destructor unlinks the run, so leaving by an exception restores the state as surely as a normal return does. The chain has no locking, just as the present flag has none, because widgets belong to the GUI thread.

When `of` finds a run, the inner call records a request on it and returns at once, as it does today. The outer call takes the request after its pass and walks the controls again. When `of` finds nothing, the call is for a dialog that is not being refreshed, so it does its own walk even if another dialog is in the middle of one. Two dialogs whose bindings refresh each other still terminate, because the call that comes back to the first dialog finds its run and only records a request.

Repeating needs a limit. A `get` that calls REFRESHALL unconditionally would make a request in every pass, and the loop would never end. I cap it with `kMaxRefreshPasses` at 5, counting the first pass. I considered stopping as soon as a pass redisplays nothing, but a `get` may change the variable of an earlier control during a pass in which no control needed redisplaying, and that is exactly the case a further pass has to catch. Extra passes should cost little, because `needsRefresh` still filters out the controls that already show their variable.

A concrete case shows the difference. Control A is bound to a variable holding 10 and shows 10. Control B comes later, and its `get` sets that variable to 12 the first time and then calls REFRESHALL. Under the present lines the walk passes A while the value is 10, the inner call returns because `running` is true, and A still shows 10 at the end. Under the new lines the inner call leaves a request, the second pass finds that A differs from its variable and shows 12, and no further request arrives, so the loop stops after two passes.

The failing case works out as follows. Three bound controls are all stale, and the second one's `get` throws. Today the first is redisplayed, the third is not, the exception leaves REFRESHALL, and the next call does nothing even if the binding has recovered. With the change the first and the third are both redisplayed, the same exception reaches the caller, and the next call walks the controls again. If the third control throws as well, only the second one's exception is reported, which is also the one a caller gets today.

In `onChange` the order must hold: the modified flag first, then `change`, then the conditions, so that the conditions see what `change` did. I guard `change` and `applyWhens` as two steps of one `FirstFailure`. If both throw, the exception from `change` wins, which is sensible because a failing condition is often only a consequence of it. Callers such as the master editor and the journal print window use REFRESHALL, `bindField` and `applyWhens` with their present signatures, so nothing has to change on their side.

Tests should pin down each promise separately. One binding that throws once should leave the later controls redisplayed, let the exception out, and not block the following REFRESHALL. A throwing `bWhen` should not stop the conditions after it, and a throwing `change` should still be followed by the conditions. For nesting, a test should check that a request from within a refresh updates an earlier control, that a refresh of a second dialog takes effect immediately, and that a binding which always asks again still lets the call return.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
 // Finding, binding and redisplaying controls; the modified flag of dialogs and folder pages.
+// Bindings, conditions and change callbacks may throw: the remaining controls are still served,
+// and the first exception then goes on to the caller.
 #include "app/dialog/conventions.h"
 
 #include "kit/dialogs/dialog_template.h"
 
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <exception>
+#include <utility>
 
 namespace bora::app {
 namespace {
@@ -13,6 +17,10 @@
 // Folder pages keep their modified flag as a dynamic property under this name, and UPDATEMODIFY
 // reads it back.
 constexpr char kPageModified[] = "lModify";
+
+// How often one REFRESHALL walks the controls at most, the first pass included, when its own
+// redisplaying keeps asking for another refresh of the same dialog.
+constexpr int kMaxRefreshPasses = 5;
 
 void markModified(kit::Dialog& dialog, const kit::Control& control)
 {
@@ -23,6 +31,70 @@
     else
         dialog.lModify = true;
 }
+
+// Runs steps that may throw, one after the other, and keeps the first exception for the end.
+class FirstFailure {
+public:
+    template <typename Step>
+    void guard(Step&& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_failure)
+                m_failure = std::current_exception();
+        }
+    }
+
+    void rethrow() const
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    std::exception_ptr m_failure;
+};
+
+// Gives every control of the dialog to action, in creation order; one that throws does not stop
+// the walk.
+template <typename Action>
+void walkControls(const kit::Dialog& dialog, FirstFailure& failure, Action action)
+{
+    for (const auto& control : dialog.aControls)
+        if (control)
+            failure.guard([&] { action(*control); });
+}
+
+// A REFRESHALL in progress. The runs of different dialogs may nest, so each one links to the run
+// around it.
+class RefreshRun {
+public:
+    explicit RefreshRun(const kit::Dialog& dialog) : m_dialog(dialog), m_outer(s_innermost) { s_innermost = this; }
+    ~RefreshRun() { s_innermost = m_outer; }
+    RefreshRun(const RefreshRun&) = delete;
+    RefreshRun& operator=(const RefreshRun&) = delete;
+
+    // The run in progress for dialog, or nullptr.
+    static RefreshRun* of(const kit::Dialog& dialog)
+    {
+        for (RefreshRun* run = s_innermost; run; run = run->m_outer)
+            if (&run->m_dialog == &dialog)
+                return run;
+        return nullptr;
+    }
+
+    void requestPass() { m_requested = true; }
+    // Whether another pass was requested since the last call.
+    bool takeRequest() { return std::exchange(m_requested, false); }
+
+private:
+    inline static RefreshRun* s_innermost = nullptr;
+
+    const kit::Dialog& m_dialog;
+    RefreshRun* m_outer;
+    bool m_requested = false;
+};
 
 } // namespace
 
@@ -80,9 +152,13 @@
     // again, so those conditions see its effects.
     control.onChange = [&dialog, change = std::move(spec.change)](kit::Control& changed) {
         markModified(dialog, changed);
+        // The variable has changed even when the caller's change throws, so the conditions are
+        // evaluated in any case.
+        FirstFailure failure;
         if (change)
-            change(changed);
-        applyWhens(dialog);
+            failure.guard([&] { change(changed); });
+        failure.guard([&] { applyWhens(dialog); });
+        failure.rethrow();
     };
     return control;
 }
@@ -102,23 +178,33 @@
 
 void applyWhens(const kit::Dialog& dialog)
 {
-    for (const auto& control : dialog.aControls)
-        if (control && control->bWhen)
-            control->evaluateWhen();
+    FirstFailure failure;
+    walkControls(dialog, failure, [](kit::Control& control) {
+        if (control.bWhen)
+            control.evaluateWhen();
+    });
+    failure.rethrow();
 }
 
 void REFRESHALL(kit::Dialog& dialog)
 {
-    // The flag is static and shared by all dialogs, so a call made while any refresh is running
-    // returns at once.
-    static bool running = false;
-    if (running)
+    // A call made while the same dialog is being refreshed returns at once and leaves a request
+    // for another pass; a call for any other dialog runs normally.
+    if (RefreshRun* running = RefreshRun::of(dialog)) {
+        running->requestPass();
         return;
-    running = true;
-    for (const auto& control : dialog.aControls)
-        if (control && control->isBound() && control->kind() != kit::ControlKind::Browse && control->needsRefresh())
-            control->refresh();
-    running = false;
+    }
+    RefreshRun run(dialog);
+    FirstFailure failure;
+    int passes = 0;
+    do {
+        walkControls(dialog, failure, [](kit::Control& control) {
+            if (control.isBound() && control.kind() != kit::ControlKind::Browse && control.needsRefresh())
+                control.refresh();
+        });
+        ++passes;
+    } while (run.takeRequest() && passes < kMaxRefreshPasses);
+    failure.rethrow();
 }
 
 void UPDATEMODIFY(kit::Dialog& dialog)
